The well-area benchmarks publish a time even when the thing they time is not there. The result of entering the 100-well model is thrown away, so a fatal stop, refused lines or missing wells still give a normal-looking, probably far too fast figure for the potential. The eigen-system benchmark likewise never looks at the modes it solves for. A benchmark whose model is not entered cleanly with its 100 Bessel wells and fitted sides, or whose four modes are not finite and positive, should report an error saying what is wrong instead of a time.

`waBenchModel` hands its lines to `waBenchSession().runLines(lines)` and drops the `RunResult` that comes back. That result is where a failed entry is recorded. The session is constructed without `fatalStopExits`, which is false by default, so even the engine's fatal stop does not end the process: it ends the run and is recorded in the result. The benchmark then goes straight on to evaluate its points on whatever the engine holds.

The damage is a misleading number rather than a crash. With few or no wells in the record, `wapotentiallayer` probably has little to sum, so a broken model looks like a large speed-up. The `wells` and `sides` counters do give a hint, but only to a reader who remembers what they should be. Someone comparing two builds by time alone would draw the wrong conclusion.

The library already has the right way to say this: `state.SkipWithError` marks the benchmark as failed with a text and leaves the other benchmarks to run. Throwing or exiting from `waBenchModel` would also take down the eigen-system benchmark, which does not need the model. I pass the text through `c_str()`, because that suits library versions that take a C string as well as those that take a `std::string`.

`waBenchModel` builds only once, while the benchmark function runs more than once. A failure reported only by the call that builds would be lost on the next call, which would then time the broken model after all. So the error text has to be remembered next to `built` and returned on every call, with an empty text meaning that the model is good. The function can return a reference to that static string.

Three outcomes of the run count as failures: `fatalStop`, a positive `engineErrors`, and `inputExhausted`. I do not rely on `exitCode()`, because it ignores `inputExhausted`. For engine errors a bare count helps little, so I want to quote the first error line that is not blank. This requires the session to keep its transcript, which is switched off today. Keeping it costs some memory for the console text of the entry, and the entry happens before the timed loop, so the measurement does not include it. The draw log stays off.

A run without reported errors is still not proof of the intended model. The file describes 100 Bessel wells and points that also sum the fitted side terms, so I check `QvWa.nwawells` against `kWaBenchWells` and require at least one side in `nwasidelist[1]`. I do not pin the exact number of sides: it follows from the geometry and the engine's set-up, and the benchmark already shows it as a counter. These checks run only after the run itself is found clean, so the engine's own complaint takes precedence over its consequence.

For the eigen-system, the call solves four aquifers with `confined` false, and the header says that this variant writes four values of `mu`; only a system closed at its top has a zero eigenvalue. Each of the four should therefore be finite and greater than zero. `mu` starts as zeros, so an entry that the solver leaves untouched is caught as well. I check after the loop: this examines the values of the last timed call, needs no extra solve, and keeps the check out of the timed work. The time is still discarded when the check fails.

Two examples show the difference. Suppose the engine refuses one line with `+++ILLEGAL COMMAND IN MAIN+++` and counts one error. Today the benchmark prints a time as usual; afterwards it reports "the engine reported 1 error(s): +++ILLEGAL COMMAND IN MAIN+++". Suppose instead that the entry is clean but only 99 wells are stored. Today that shows only as `wells` being 99; afterwards the text is "the model has 99 Bessel wells, not 100". In the eigen-system, a third mode left at zero gives "mode 3 of the eigen-system has mu = 0.000000" in place of a time.

With a sound engine both benchmarks should time the same calls and show the same counters as before. It still has to be checked by running them once that the present model enters without any counted engine error, since a harmless complaint that went unnoticed so far would now surface. Breaking one keyword in the list of lines is a good manual test: the potential benchmark must report the error on every run of its function, while the eigen-system benchmark still gives its time.

@@ -2,8 +2,10 @@
 // 100 Bessel wells whose circles of influence cut their polygons (so every point also sums the
 // fitted side terms), and bsslsolve for four aquifers. Run by hand (one thread):
 //     build/bench/bench_wellarea
+// A benchmark whose model or solution is not the one described here reports an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,34 @@
 
 zyfon::batch::HeadlessSession& waBenchSession() {
     static zyfon::batch::HeadlessSession session(
-        {.helpDirectory = {}, .keepTranscript = false, .keepDrawLog = false});
+        {.helpDirectory = {}, .keepTranscript = true, .keepDrawLog = false});
     return session;
+}
+
+// What went wrong in a run of the engine, empty when nothing did. Engine errors are told with the
+// first error line that is not blank.
+std::string waBenchRunError(const zyfon::batch::RunResult& result) {
+    if (result.fatalStop) return "the engine stopped: " + result.fatalText;
+    if (result.engineErrors > 0) {
+        const std::string text =
+            "the engine reported " + std::to_string(result.engineErrors) + " error(s)";
+        for (const std::string& line : result.linesOf(zyfon::batch::Channel::Error)) {
+            if (line.find_first_not_of(' ') != std::string::npos) return text + ": " + line;
+        }
+        return text;
+    }
+    if (result.inputExhausted) return "the engine asked for more lines than the model has";
+    return {};
 }
 
 // 100 well areas on a 10 x 10 lattice 150 apart, lambda = 100 (circles of influence of 400),
 // inside one polygon of 1500 x 1500 whose sides the outer wells reach. Built once: the
-// benchmark function runs more than once.
-void waBenchModel() {
+// benchmark function runs more than once. Returns what is wrong with the model, at every call;
+// empty when it is as described.
+const std::string& waBenchModel() {
     static bool built = false;
-    if (built) return;
+    static std::string error;
+    if (built) return error;
     built = true;
     std::vector<std::string> lines{"aquifer",  "perm 1",      "thic 100",  "base 0",     "return",
                                    "polygon",  "input field", "-700 -700", "800 -700",   "800 800",
@@ -42,11 +62,23 @@
         lines.insert(lines.end(), {"resi 100", "boun 1", "retu"});
     }
     lines.insert(lines.end(), {"return", "return"});
-    waBenchSession().runLines(lines);
+    error = waBenchRunError(waBenchSession().runLines(lines));
+    if (!error.empty()) return error;
+    if (zyfon::QvWa.nwawells != kWaBenchWells) {
+        error = "the model has " + std::to_string(zyfon::QvWa.nwawells) + " Bessel wells, not " +
+                std::to_string(kWaBenchWells);
+    } else if (zyfon::QvWa.nwasidelist[1] < 1) {
+        error = "the model has no fitted sides in layer 1";
+    }
+    return error;
 }
 
 void BM_WellAreaPotentialLayer(benchmark::State& state) {
-    waBenchModel();
+    const std::string& error = waBenchModel();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<Complex> points;
     for (int i = 0; i < 64; ++i) points.emplace_back(-750.0 + 25.0 * i, -680.0 + 23.0 * i);
     for (auto _ : state) {
@@ -72,6 +104,14 @@
         zyfon::bsslsolve(4, 2, zyfon::kFalse, 100.0, 0.3, 0.0, 0.0, k, h, c, mu, f, g);
         benchmark::DoNotOptimize(f);
     }
+    // A system open at its top has as many decaying modes as aquifers.
+    for (int j = 1; j <= 4; ++j) {
+        if (std::isfinite(mu(j)) && mu(j) > 0.0) continue;
+        const std::string error = "mode " + std::to_string(j) +
+                                  " of the eigen-system has mu = " + std::to_string(mu(j));
+        state.SkipWithError(error.c_str());
+        return;
+    }
 }
 BENCHMARK(BM_WellAreaEigenSystemFour);
 
